The four pan keys follow one rule: move the box by a quarter of its size, or stop at the drawing's edge and measure the other edge with the kept extent. Today that rule is written out four times, with only the field names and signs differing, so a change to the step or the clamping has to be made four times and a slip in one direction is easy to miss. Rework the pans so that the rule is stated once for each sense of movement and shared by both axes. Every pan must give exactly the results it gives now, and callers must not need to change.

PanLeft, PanRight, PanUp and PanDown each carry a complete copy of the same procedure. Each one takes a quarter of the distance between two opposite edges, computes where the leading edge would land, compares that with the drawing's edge, and then either shifts both edges or clamps. Apart from field names, PanLeft and PanDown are the same function, and so are PanRight and PanUp. What the program really has is two procedures on two axes, but the code spells it as four unrelated bodies.

The cost is in maintenance, not in today's results. I compare the four bodies and find them consistent: the comparisons are strict in all of them, and each clamped branch uses the extent that belongs to its axis. Nothing enforces that agreement, though. If somebody changes the step, or writes viewWidth where viewHeight belongs in PanUp, the code still compiles and only one direction goes wrong. On a roughly square view that mistake would hardly show.

The natural shape is a small description of one axis of the box: a lower edge, an upper edge and the extent between them. I call it BoxAxis, with AxisX binding it to viewLeft, viewRight and viewWidth, and AxisY binding it to viewBottom, viewTop and viewHeight. The two edges are references, because a pan has to write them back into the ViewMapping. The extent is a plain copy, because a pan reads it and must leave it alone; with a copy, a helper cannot change the mapping's extent by accident.

On top of that I need two movements, PanTowardMin and PanTowardMax. I consider going one step further, to a single function that takes a sign, and decide against it. The comparison flips with the direction, and so do the edge being tested and the operation that places the opposite edge. A signed version would have to multiply both sides of the comparison or select edges by condition, which is harder to read than two short mirrored functions standing next to each other.

Another possibility is to pass pointers to members of ViewMapping and DrawingExtents into one template. That avoids the small struct, but each call would then name four members, and the chance of pairing the wrong ones would move to the call sites. With AxisX and AxisY the pairing is written once per axis, and each pan only chooses an axis, a direction and the drawing's edge.

One detail has to survive exactly: the step and the clamped placement use different quantities. The step is a quarter of the difference between the edges, while the clamped branch places the opposite edge with the stored extent. These two normally agree, but they can differ by rounding, or by more if some other code sets the edges and the extent separately. I therefore keep high minus low for the step and the extent for the clamp, and do not merge them into one value, since that could shift results.

Equality matters too. Take a box with viewLeft -5, viewRight 35 and viewWidth 40, and a drawing whose minX is -15. PanLeft now computes a step of 10 and a newLeft of -15, which is not greater than -15, so it takes the clamped branch and ends at -15 and 25. With the new code, PanTowardMin computes the same step and the same newLow, fails the same strict comparison, and writes the same -15 and 25. If viewLeft is 0 and viewRight is 40 instead, the new left edge is -10, the comparison holds, and both versions give -10 and 30.

The second case worth following is a box that already reaches above the drawing. With viewBottom 37.5, viewTop 112.5, viewHeight 75 and maxY 100, the present PanUp computes a step of 18.75 and a newTop of 131.25. That is not less than 100, so the top goes to 100 and the bottom to 25, which means the key moves the box down. One can argue about that behaviour, but it is what the pan does now, and this work is about structure. PanTowardMax produces the same 100 and 25, and a change of that rule would now have one obvious place.

The clamped branch also catches a NaN edge, because a strict comparison with NaN is false. I keep each comparison in its present form and do not invert it into an early clamp test, so such a value still ends in the clamping branch. The arithmetic keeps its operations and operand order as well: a subtraction, a division by 4, then one addition or subtraction per edge. The doubles should therefore come out identical, which matters because ViewMapping compares with a defaulted operator==.

For callers nothing moves. The keyboard commands call the four pans with a view and the extents, and those signatures stay as they are. The helpers go into an unnamed namespace, so no header has to declare them. The comment above PanLeft, about the quarter step and the clamped edge, remains true of all four functions, so it stays where it is.

A test should pin each direction three times: a free move, a move that lands exactly on the drawing's edge, and a move that passes it, checking all four edges and that viewWidth and viewHeight are untouched. A box with clearly different width and height is the right fixture, because it exposes a mixed-up axis at once. One more case should give the box an extent that differs from the distance between its edges, so that the distinction between the step and the clamped placement is fixed in a test as well.

@@ -7,6 +7,46 @@
 #include "view/view_mapping.h"
 
 namespace vantok {
+
+namespace {
+
+// One axis of the view box: X from left to right, or Y from bottom to top.
+struct BoxAxis {
+  double& low;    // viewLeft or viewBottom
+  double& high;   // viewRight or viewTop
+  double extent;  // viewWidth or viewHeight; a pan only reads it
+};
+
+BoxAxis AxisX(ViewMapping& view) { return {view.viewLeft, view.viewRight, view.viewWidth}; }
+BoxAxis AxisY(ViewMapping& view) { return {view.viewBottom, view.viewTop, view.viewHeight}; }
+
+// Left or down: the low edge leads and stops at the drawing's low edge.
+void PanTowardMin(BoxAxis axis, double drawingMin) {
+  const double step = (axis.high - axis.low) / 4;
+  const double newLow = axis.low - step;
+  if (newLow > drawingMin) {
+    axis.low = newLow;
+    axis.high -= step;
+  } else {
+    axis.low = drawingMin;
+    axis.high = drawingMin + axis.extent;
+  }
+}
+
+// Right or up: the high edge leads and stops at the drawing's high edge.
+void PanTowardMax(BoxAxis axis, double drawingMax) {
+  const double step = (axis.high - axis.low) / 4;
+  const double newHigh = axis.high + step;
+  if (newHigh < drawingMax) {
+    axis.low += step;
+    axis.high = newHigh;
+  } else {
+    axis.high = drawingMax;
+    axis.low = drawingMax - axis.extent;
+  }
+}
+
+}  // namespace
 
 void ShowWholeDrawing(ViewMapping& view, const DrawingExtents& e) {
   view.viewLeft = e.minX;
@@ -61,51 +101,19 @@
 // it with the extent.
 
 void PanLeft(ViewMapping& view, const DrawingExtents& ext) {
-  const double d = (view.viewRight - view.viewLeft) / 4;
-  const double newLeft = view.viewLeft - d;
-  if (newLeft > ext.minX) {
-    view.viewLeft = newLeft;
-    view.viewRight -= d;
-  } else {
-    view.viewLeft = ext.minX;
-    view.viewRight = ext.minX + view.viewWidth;
-  }
+  PanTowardMin(AxisX(view), ext.minX);
 }
 
 void PanRight(ViewMapping& view, const DrawingExtents& ext) {
-  const double d = (view.viewRight - view.viewLeft) / 4;
-  const double newRight = view.viewRight + d;
-  if (newRight < ext.maxX) {
-    view.viewLeft += d;
-    view.viewRight = newRight;
-  } else {
-    view.viewRight = ext.maxX;
-    view.viewLeft = ext.maxX - view.viewWidth;
-  }
+  PanTowardMax(AxisX(view), ext.maxX);
 }
 
 void PanUp(ViewMapping& view, const DrawingExtents& ext) {
-  const double e = (view.viewTop - view.viewBottom) / 4;
-  const double newTop = view.viewTop + e;
-  if (newTop < ext.maxY) {
-    view.viewBottom += e;
-    view.viewTop = newTop;
-  } else {
-    view.viewTop = ext.maxY;
-    view.viewBottom = ext.maxY - view.viewHeight;
-  }
+  PanTowardMax(AxisY(view), ext.maxY);
 }
 
 void PanDown(ViewMapping& view, const DrawingExtents& ext) {
-  const double e = (view.viewTop - view.viewBottom) / 4;
-  const double newBottom = view.viewBottom - e;
-  if (newBottom > ext.minY) {
-    view.viewBottom = newBottom;
-    view.viewTop -= e;
-  } else {
-    view.viewBottom = ext.minY;
-    view.viewTop = ext.minY + view.viewHeight;
-  }
+  PanTowardMin(AxisY(view), ext.minY);
 }
 
 }  // namespace vantok
